The start-up benchmark always times 21 pairs per case, so a quick look takes as long as a full run, and a noisy machine cannot be given more. Let the environment variable TVX_STARTUP_PAIRS choose the count, keep 21 for unset or unusable values, and print the count used.

The timing loop for each case runs up to `kPairs`, a compile-time constant of 21. Someone who only wants to see that the cases still run has to wait for all 21 turns, and someone who wants a steadier median on a loaded machine has to rebuild the benchmark. The output does not state the count either, so two saved logs could not be compared safely once the count can vary.

I read the count from the environment because the benchmark already takes its reference command that way, through `TVX_ECON_REF`. A command-line argument would also work, but `main` takes none today, and whatever script starts the benchmarks would probably need to pass it along. `kPairs` stays as the default, so a run without the variable still does 21 turns. I call `pairCount()` once, before the table header, so that every case uses the same number.

The value must be a whole positive number in plain digits. `std::from_chars` reports an error for empty or non-numeric text and for a number too large for `int`. I also compare its end pointer with the end of the text, so that `5x` is not read as 5. Zero and negative values must be refused as well, because a loop with no turns leaves nothing to take a median of. All of these fall back to 21, and the printed line makes the fallback noticeable. The count line does not start with `RATIO`, so it should not be mistaken for a result row.

With `TVX_STARTUP_PAIRS=5`, the present loop ignores the variable and runs 21 turns per case, whereas the new loop runs 5 and the output says `pairs per case: 5`. With `TVX_STARTUP_PAIRS=0` or `5x`, both run 21 turns, and the new output says `pairs per case: 21`. A test should pin down those three values, the unset case, and a count of 1. An even count is also fine, since `procpairs::median` averages the two middle values.

@@ -16,9 +16,12 @@
 // the same turns (aim 1.5: the command's own start, its session and
 // catalogues, costs at most half of loading the module). Without
 // TVX_ECON_REF the reference command's rows say "reference not available".
+// TVX_STARTUP_PAIRS sets how many pairs each case is timed in: fewer for a
+// quick look, more on a noisy machine.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,8 +35,19 @@
 
 namespace {
 
-constexpr int kPairs = 21;
+constexpr int kPairs = 21;   // unless TVX_STARTUP_PAIRS says otherwise
 constexpr double kFloorAim = 1.5;
+
+// The pairs to time per case: TVX_STARTUP_PAIRS when it is a whole number
+// above 0 in plain digits, else kPairs.
+int pairCount() {
+  const char* s = std::getenv("TVX_STARTUP_PAIRS");
+  const std::string text = s ? s : "";
+  const char* last = text.data() + text.size();
+  int n = 0;
+  const auto [end, err] = std::from_chars(text.data(), last, n);
+  return err == std::errc() && end == last && n > 0 ? n : kPairs;
+}
 
 const fs::path& dir() { return procpairs::scratchDir("tvx-startup-bench"); }
 using procpairs::slurp;
@@ -158,12 +172,14 @@
     bad = check("fit3sls.tvx", "3SLS", ref3sls(mat), refCmd, 1e-6);
     if (bad.empty()) bad = check("fitfiml.tvx", "FIML", refFiml(mat), refCmd, 1e-3);
   }
+  const int pairs = pairCount();
+  std::printf("pairs per case: %d\n", pairs);
   std::printf("%-40s %10s %10s %10s\n", "case", "command_s", "reference_s", "floor_s");
   for (size_t c = 0; c < cases.size(); ++c) {
     const Case& k = cases[c];
     std::vector<double> ours, ref, floor;
     bool ok = true, floorOk = true;
-    for (int i = 0; i < kPairs; ++i) {
+    for (int i = 0; i < pairs; ++i) {
       double s = 0;
       // the fits end with status 1 (notes of unused observations are not
       // warnings, but the lagged variables' first year is dropped)
